Key split (24) accepts target handles so that a split can be repeated under the handles another node gave, but it takes only the number and the owning node from each target. A target that marks a session key while the template makes a token key (or the reverse), or that sets bits no handle has, is accepted, and the reply then names a different handle than the one asked for. Such a split should be refused with 0x81 and leave no new key behind. Targets that match their keys, splits without targets, and the present refusals should work as before.

A split with targets exists so that the same split can run on another node and end with the same keys under the same handles. The opening comment says exactly that: the daemon replicates a split by running it again with target handles. So the useful promise of a target is not only that the number is taken, but that the new key answers to the handle that was passed in.

The present lines do not keep that promise for some inputs. `place_at` reads the target in two pieces: `target & kNumberMask` becomes `obj->number`, and the five bits from bit 27 up become `obj->owner_node`. Everything else in the 64-bit value is dropped without a word. The token or session nature of the key comes from the object itself, which `make_object` has already built from the template.

A handle in this program carries the owning node in bits 31 to 27, the session mark in bit 17 and the object number in bits 16 to 0. That leaves two ways for a target to disagree with its key. Bit 17 may say session while `obj->token` is true, or the reverse, and bits 18 to 26 or 32 and above may be set although `KeyObject::handle()` never produces them.

Take a split of two whose template makes token keys, with the targets 0x18000063 and 0x18020083. The first gives number 0x63 and node 3, and its handle is 0x18000063, as asked. The second gives number 0x83 and node 3, but the key is a token key, so its handle is 0x18000083. Today both keys are stored and the split reports success with 0x18000083 in the second slot. A caller that keeps using 0x18020083 holds a handle that differs from the one in the reply. Under the new lines the same request gets `kHsmInvalidInput`, which is 0x81, and neither key is stored.

Stray bits behave the same way. With a token template, the target 0x18400063 has bit 22 set. The present code stores the key as 0x18000063 and succeeds, whereas the new code refuses it. The opposite disagreement, the target 0x18000063 with a template that makes session keys, now yields 0x18020063 in the reply and will also be refused.

The simplest reliable test is to build the key, give it the number and owning node of its target, and compare `obj.handle()` with the whole target. I prefer this to a mask of permitted bits plus a separate look at the template's token attribute. A template may leave that attribute out, and then I would have to repeat whatever default `make_object` applies. Comparing the finished handle covers the session mark and the stray bits together, and it cannot drift away from how handles are composed.

That choice means the objects must exist before the targets can be judged. In the present loop each object is made and stored in one pass, so a mismatch in the second target would be found when the first key is already in the store. The loop does have a rollback through `placed`, and it would work here too. Still, storing something only to delete it for a request that was wrong from the start seems needless, so I separate making the keys from placing them.

`split_keys` makes all the objects from the shares, in share order, and sets `attrid::kIsSplit` on each as the loop does now. `place_at_targets` then runs in three steps: the existing number checks, a pass that gives every key its number and node and compares the handle, and a last pass that stores. Since no key is stored before the last pass, a refused split leaves nothing behind and needs no rollback on that path.

A split without targets still needs one. `place_new_object` can fail when the node has no number left, and by then earlier shares may already be stored. `place_new_keys` therefore keeps the present behaviour: it deletes the keys placed before the failing one and passes the status on. Because the keys sit in one vector, it can walk back from the failing index, and the separate list of numbers is no longer needed.

`check_targets` keeps its body. A number out of range is still 0x81, and a number that is in use or named twice is still `kHsmHandleInUse`. What moves is the call: it leaves the end of `split_source` and becomes the first step of placing at targets. Nothing between those two points can refuse the request, so an old refusal keeps its status. I also run it over all targets before any handle comparison, so a list with one mismatched target and one occupied number is still answered with 0xAC as it is today.

The length of the target list matters for indexing. `split_source` already refuses a non-empty list whose size differs from `b.count`, and `split_keys` makes `count` keys, so `targets[i]` and `(*keys)[i]` always pair up. An empty list is the signal for new numbers, as before. A zero inside a list is still refused, because `check_targets` sees a number below `kFirstObjectNumber`. The branch in `place_at` that treated a zero target as a request for a new number is therefore only needed for the empty list, which now has its own function.

The reply itself does not change for accepted splits. The handles go to the same offsets from `kHandlesAt`, the count stays at offset 16, and the attribute output still describes the first new key. I fill these in after all the keys are placed, when every object has its final number. The session and registration of session objects are still set at the target path just as `place_at` sets them.

The caller to think about is the daemon's own replication. It probably passes the handles from the first node's reply together with the same template, and in that case each target equals the handle its key gets, so nothing changes for it. The case worth checking is a test that passes a bare number or a token-style target along with a session template, since that is precisely the disagreement that is now refused.

Tests should pin down a matching token target and a matching session target, both answered with the targets themselves. They should then cover each mismatch of the session mark and one stray bit, each answered with 0x81. The most valuable case puts the bad target second and afterwards confirms that the first target's number is still free, for example by repeating the split with correct targets. A list that combines a mismatch with an occupied number should still give 0xAC.

@@ -1,7 +1,8 @@
 // Keys made from other keys: derivation from a base key (69) by the
 // mechanism table below, and split of a secret key into shares (24) that
 // are the same on every node for the same key and count, so that the
-// daemon can replicate a split by running it again with target handles.
+// daemon can replicate a split by running it again with target handles. The
+// new keys get exactly those handles, or the split is refused.
 // Handlers run on the node's loop thread over the node's model.
 #include <openssl/evp.h>
 
@@ -239,8 +240,8 @@
     return shares;
 }
 
-// The numbers the new keys take: the targets' (free, in range, each once)
-// or new ones of this node.
+// Whether the numbers the targets name may be taken: in range (else 0x81),
+// free and each named once (else 0xAC).
 uint32_t check_targets(CommandCtx &ctx, const std::vector<uint64_t> &targets) {
     std::set<uint32_t> seen;
     for (uint64_t t : targets) {
@@ -251,15 +252,42 @@
     return 0;
 }
 
-uint32_t place_at(CommandCtx &ctx, const KeyCaller &c, uint64_t target, KeyObject *obj) {
-    if (!target) return place_new_object(ctx, c, obj);
+// Gives a new key the number and owning node of its target. The template
+// alone says whether the key is a token or a session object, so a target
+// that marks it otherwise, or sets bits no handle has, is not the handle the
+// key would answer to: 0x81.
+uint32_t take_target(const KeyCaller &c, uint64_t target, KeyObject *obj) {
     obj->number = static_cast<uint32_t>(target & kNumberMask);
     obj->owner_node = static_cast<uint32_t>(target >> 27) & 0x1F;
+    if (obj->handle() != target) return kHsmInvalidInput;
     if (!obj->token) {
         obj->session = c.session->handle;
         obj->registration = c.reg->id;
     }
-    ctx.state.store_object(c.part->name, *obj);
+    return 0;
+}
+
+// Stores the new keys under their targets, one for each key. Nothing is
+// stored until every target has passed.
+uint32_t place_at_targets(CommandCtx &ctx, const KeyCaller &c,
+                          const std::vector<uint64_t> &targets, std::vector<KeyObject> *keys) {
+    if (uint32_t rc = check_targets(ctx, targets)) return rc;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (uint32_t rc = take_target(c, targets[i], &(*keys)[i])) return rc;
+    }
+    for (const KeyObject &obj : *keys) ctx.state.store_object(c.part->name, obj);
+    return 0;
+}
+
+// Stores the new keys under new numbers of this node; when one finds no
+// place, those stored before it are removed again.
+uint32_t place_new_keys(CommandCtx &ctx, const KeyCaller &c, std::vector<KeyObject> *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+        uint32_t rc = place_new_object(ctx, c, &(*keys)[i]);
+        if (!rc) continue;
+        while (i > 0) ctx.state.delete_object(c.part->name, (*keys)[--i].number);
+        return rc;
+    }
     return 0;
 }
 
@@ -275,7 +303,8 @@
     return out;
 }
 
-// The source and the new keys' description, checked.
+// The source and the new keys' description, checked. Of the targets only
+// their count is checked here; the rest waits for the keys they are for.
 uint32_t split_source(CommandCtx &ctx, const KeyCaller &c, const SplitBody &b,
                       const ParsedTemplate &t, Answer &a, const KeyObject **source, NewKey *k) {
     if (b.count < 1 || b.count > kMaxSplit || (!b.targets.empty() && b.targets.size() != b.count))
@@ -289,8 +318,20 @@
     k->key_class = kClassSecret;
     k->key_type = s->key_type;
     *source = s;
-    if (uint32_t rc = check_creating_template(t, *k, *c.part, c.user_id(), false)) return rc;
-    return check_targets(ctx, b.targets);
+    return check_creating_template(t, *k, *c.part, c.user_id(), false);
+}
+
+// The new keys of a split in the order of their shares, without a place yet.
+std::vector<KeyObject> split_keys(const KeyObject &source, uint32_t count, NewKey k,
+                                  const ParsedTemplate &t, uint16_t owner) {
+    std::vector<KeyObject> keys;
+    keys.reserve(count);
+    for (const SecretBytes &share : shares_of(source.value, count)) {
+        k.value = share;
+        keys.push_back(make_object(k, t, owner));
+        keys.back().attrs[attrid::kIsSplit] = {1};
+    }
+    return keys;
 }
 
 void split_key(CommandCtx &ctx, const Request &req, Answer &a) {
@@ -306,21 +347,14 @@
     uint32_t rc = read_template(b.tmpl, false, &t);
     if (!rc) rc = split_source(ctx, c, b, t, a, &source, &k);
     if (rc) return fail(a, kSplitReplyLen, rc);
-    std::vector<SecretBytes> shares = shares_of(source->value, b.count);
+    std::vector<KeyObject> keys = split_keys(*source, b.count, k, t, c.user_id());
+    rc = b.targets.empty() ? place_new_keys(ctx, c, &keys)
+                           : place_at_targets(ctx, c, b.targets, &keys);
+    if (rc) return fail(a, kSplitReplyLen, rc);
     AttrBytes reply(kSplitReplyLen, 0), attrs;
-    std::vector<uint32_t> placed;
-    for (uint32_t i = 0; i < b.count; ++i) {
-        k.value = shares[i];
-        KeyObject obj = make_object(k, t, c.user_id());
-        obj.attrs[attrid::kIsSplit] = {1};
-        if ((rc = place_at(ctx, c, b.targets.empty() ? 0 : b.targets[i], &obj))) {
-            for (uint32_t n : placed) ctx.state.delete_object(c.part->name, n);
-            return fail(a, kSplitReplyLen, rc);
-        }
-        placed.push_back(obj.number);
-        put_be64(reply.data() + kHandlesAt + 8 * i, obj.handle());
-        if (i == 0 && b.attributes) attrs = split_attributes(obj);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        put_be64(reply.data() + kHandlesAt + 8 * i, keys[i].handle());
+    if (b.attributes) attrs = split_attributes(keys.front());
     put_be32(reply.data() + 16, b.count);
     a.data = std::move(reply);
     uint32_t others = kSplitReplyLen + (req.view.attest ? kAttestationLen : 0);
